The test for run-with-peers ends the script in three ways: by a kill, by an interrupt and by a hang-up. It does not cover the commonest ending, where the wrapped command finishes by itself, nor a command that fails, nor a termination request such as a job runner sends. The script promises that its bus and keyring end with it however it ends, so a leak in one of these endings would go unnoticed. Please cover these three as well, with the same checks as the present ones, and make sure that the script is still running when the test ends the run.

The comment at the top makes a broad promise: the session bus and the keyring end with the script "however it ends", and the scratch folder goes too unless the script is killed. The table in the test has only three rows, "killed", "interrupted" and "hung up", and all three are signals. The promise is therefore wider than what the test tries.

The most obvious omission is the ordinary run. Its command does its work and exits, and the script then cleans up after it. A command that exits with a non-zero status deserves its own row, because a shell script can easily take another path there, for instance when it stops at the first failing command. The third omission is SIGTERM, which `timeout` and job runners usually send before they resort to SIGKILL.

The present lines cannot take these endings as mere extra rows, because the ending is derived from the label. `killed` is true when `c.how` equals "killed". Every other row signals the process group, with SIGHUP if the label is "hung up" and with SIGINT otherwise. If I added a row labelled "terminated", it would pass through that last branch and send SIGINT. The trace would say "terminated" while the test repeated the interrupt.

So the signal becomes data. Each row carries the signal that ends the run, and the label serves only the trace. With the new rows, "terminated" holds SIGTERM and sends SIGTERM to the group, "hung up" still sends SIGHUP, and "interrupted" still sends SIGINT. `killed` becomes a comparison with SIGKILL. It keeps its name and type, so whatever reads it later in the loop gets the same value for the three existing rows.

The two endings without a signal need a command that can stop by itself. Today the command line always finishes with `exec sleep 600`, so it does nothing more until something ends it. I could send a signal to the command's pid, which the test already knows, but then the command dies by that signal. That is neither a success nor an ordinary failure, and the script would see a status that belongs to the signal. A command that calls `exit` with a chosen status is the honest form of both cases.

The command must not exit too early, though. The test reads the ready file and then checks the keyring's answer and the runtime folder's path, so the run has to last until those checks are over. The command therefore polls for a second file, `finish`, which the test creates when it wants the run to end. For the "failed" row, the present line would leave the command in `sleep 600`. With the new one the shell sees the file, leaves its loop and exits with 3, and the "finished" row does the same with 0.

The polling loop needs a bound. `sleep 600` gives up after ten minutes even if the test stops early at an assertion, and a loop without a limit would wait forever for a file in a folder that has already been removed. Counting to 12000 with a pause of 0.05 seconds gives at least 600 seconds, about the same limit. The loop stands in braces after `&&`, so a failing `mv` still ends the shell at once, as it does now. The rows that end by a signal keep `exec sleep 600` unchanged, because there the pid that the command reports must be the process that sleeps, with no shorter-lived children beneath it.

The target of the signal matters as much as its number. SIGKILL goes to the script alone, since the point of that row is that the command goes on while the peers must end. The other signals go to the whole group, as a terminal's would. I treat SIGTERM in the same way. If it reached only the script, a shell waiting for a foreground command would run its trap only after that command had ended, and the test could hang for as long as the sleep lasts.

I also want proof that the run ends in the way the row names. If the script returned early, the new rows would still reach the final `waitpid` and look like a proper ending. A `waitpid` with WNOHANG just before the ending answers 0 while the script runs, so the test asserts that. Creating the file or sending the signal can fail as well, and then the blocking `waitpid` would wait for minutes, so this step reports success and the test asserts it too.

Both steps use what the file already has: `shellQuoted` for the path of `finish`, as for the ready file, and the standard streams to create it. Quoting is necessary because the path lies below the temporary folder, whose name may hold a space or a quote. The new rows also spread over the two folder settings. "terminated" takes the short TMPDIR with a socket folder, "finished" takes the long one without, and "failed" takes the long one with it. Each of these pairs already occurs in an existing row, so a failure in a new row points at the ending and not at an untried layout.

I do not assert the script's own exit status. It is tempting to expect 0 and 3 for the two rows whose command exits, and the script probably does hand the status on. Nothing in the lines I am working on establishes that, however, and the promise tested here concerns the peers and the folders. That the script cleans up on SIGTERM rests on the same opening comment, so it still has to be confirmed by running the test.

What the test should pin down is then simple to state. For each of the six rows the script is alive until the test ends it, the ending is the one in the row, and the search for children left behind follows as before. The opening comment should name the wider set of endings, so that a reader sees at once that a command's own exit belongs to the promise.

@@ -1,5 +1,6 @@
 // scripts/run-with-peers: the session bus and the keyring it starts end with
-// it, however it ends, and its scratch folder goes with them unless it is killed.
+// it, however it ends (by a signal, or because its command has ended, well or
+// not), and its scratch folder goes with them unless it is killed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -45,6 +46,35 @@
   return children;
 }
 
+// How a run of the script comes to its end, and the folders it is given.
+struct Ending {
+  const char* how;
+  int signal;         // what ends the run; 0: its command ends by itself
+  int commandStatus;  // what a command that ends by itself exits with
+  bool longTMPDIR;
+  bool socketFolder;  // VOG_TEST_SOCKET_DIR given, as under scripts/test
+};
+
+// What the command does once it has said that it runs: it sleeps until a
+// signal ends it, or, where it is to end by itself, waits for the file
+// `finish` and exits with its status. Either gives up after some ten minutes.
+std::string waitingCommand(const Ending& ending, const std::string& finish) {
+  if (ending.signal != 0) return "exec sleep 600";
+  return "{ n=0; while [ ! -e " + shellQuoted(finish) +
+         " ] && [ $n -lt 12000 ]; do n=$((n + 1)); sleep 0.05; done; exit " + std::to_string(ending.commandStatus) +
+         "; }";
+}
+
+// Ends the run as `ending` says; false where that could not be done.
+bool endRun(const Ending& ending, pid_t script, const std::string& finish) {
+  if (ending.signal == 0) return std::ofstream(finish).is_open();
+  // A SIGKILL is for the script alone, and the command goes on: it is not a
+  // peer of the script's. Other signals reach the group, as a terminal's do.
+  return ::kill(ending.signal == SIGKILL ? script : -script, ending.signal) == 0;
+}
+
+// The run ends by a signal, or because its command has ended, with status 0
+// or another.
 // The script's runtime folder holds the bus's and the keyring's sockets,
 // whose paths hold at most 107 bytes: in the run's folder for sockets, or,
 // where the script runs on its own, wherever it fits. A TMPDIR far longer
@@ -58,25 +88,28 @@
     ~Undo() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
   } undo;
   const std::string script = (sourceDir() / "scripts" / "run-with-peers").string();
-  const struct {
-    const char* how;
-    bool longTMPDIR;
-    bool socketFolder;  // VOG_TEST_SOCKET_DIR given, as under scripts/test
-  } cases[] = {{"killed", false, true}, {"interrupted", true, true}, {"hung up", true, false}};
+  const Ending cases[] = {{"killed", SIGKILL, 0, false, true},
+                          {"interrupted", SIGINT, 0, true, true},
+                          {"hung up", SIGHUP, 0, true, false},
+                          {"terminated", SIGTERM, 0, false, true},
+                          {"finished", 0, 0, true, false},
+                          {"failed", 0, 3, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     ScratchDir dir;
     ScratchDir sockets(socketFolder());
     const std::string ready = (dir.path() / "ready").string();
+    // Made by the test to have a command that ends by itself do so.
+    const std::string finish = (dir.path() / "finish").string();
     // The command says when it runs (the peers are up then), and whether the
-    // keyring answers on the bus, and waits.
+    // keyring answers on the bus, and waits for the end that the case names.
     std::vector<std::string> args = {
         script, "sh", "-c",
         "k=$(gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
         "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets 2>&1); "
         "echo $$ \"$k\" \"$XDG_RUNTIME_DIR\" >" +
             shellQuoted(ready + ".tmp") + " && mv " + shellQuoted(ready + ".tmp") + " " + shellQuoted(ready) +
-            " && exec sleep 600"};
+            " && " + waitingCommand(c, finish)};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -118,13 +151,11 @@
     if (c.socketFolder) {
       EXPECT_TRUE(runtime.starts_with(sockets.path().string() + "/")) << runtime;
     }
-    const bool killed = std::string(c.how) == "killed";
-    if (killed) {
-      ::kill(script_pid, SIGKILL);  // the command goes on: it is not a peer of the script's
-    } else {
-      ::kill(-script_pid, std::string(c.how) == "hung up" ? SIGHUP : SIGINT);
-    }
+    const bool killed = c.signal == SIGKILL;
     int status = 0;
+    // The run ends in the way the case names, and not before.
+    ASSERT_EQ(::waitpid(script_pid, &status, WNOHANG), 0) << "the script ended before its command";
+    ASSERT_TRUE(endRun(c, script_pid, finish)) << "the run could not be ended";
     ASSERT_EQ(::waitpid(script_pid, &status, 0), script_pid);
     // Whatever the script left behind is this program's child now.
     std::vector<pid_t> left;
